The layout pass of afWindow works out the wanted client size with the same mode rules written out twice, once for height and once for width. State those rules once for both axes, so they cannot drift apart, and leave resulting window sizes unchanged.

After measuring, validateLayout copies client into wanted and runs two if/else chains, one for height and one for width. They apply the same rules: SIZE_CONTENT takes the measured size, SIZE_KEEP raises the client size to the minimum when it is smaller, and any other mode leaves the size alone. Each branch also has to set changed, so a correction to one axis is easily forgotten on the other, and a forgotten flag would silently skip the resize.

The rules depend only on four numbers: the mode, the present size, the measured size and the minimum. I therefore put them in a file-local function, wantedExtent, which needs no access to the window and no new member. Both results go into wanted through setSize, which keeps left and top and computes right and bottom from them, just as the branches do. The changed flag then has no purpose of its own, because comparing wanted with client through sameSize answers the same question. Keeping the flag would mean comparing each axis by hand again.

Take a client area of 200 by 150 with SIZE_KEEP for width, a minimum width of 300, SIZE_CONTENT for height and a measured height of 180. The present chains set the height to 180 and the width to 300, and mark the size as changed. The new code computes 300 and 180, and sameSize returns false, so the frame is adjusted in the same way. With a client area of 400 by 180 and the same other values, neither chain fires today; wantedExtent returns 400 and 180, sameSize returns true, and the window is not resized.

The mode is a plain int, so a value outside the two enumerators can reach this code. Such a value changes nothing today, and wantedExtent returns the present size for it rather than treating it as SIZE_KEEP. I write std::max with an explicit LONG because the rectangle's sizes are LONG while the measured and minimum sizes are int. Tests should cover both modes on each axis, including a size that already fits and must not cause a resize.

@@ -57,6 +57,13 @@
     for (HWND owner = GetWindow(target, GW_OWNER); owner && !owned; owner = GetWindow(owner, GW_OWNER))
         owned = owner == window;
     return owned && !mouseButtonDown();
+}
+
+// The client width or height a size mode asks for; an unknown mode keeps the present one.
+LONG wantedExtent(int mode, LONG present, LONG measured, LONG minimum) {
+    if (mode == afWindow::SIZE_CONTENT)
+        return measured;
+    return mode == afWindow::SIZE_KEEP ? std::max<LONG>(present, minimum) : present;
 }
 
 void collectMnemonics(afView* view, wchar_t character, std::vector<afView*>& out) {
@@ -182,22 +189,9 @@
     if (m_heightMode == SIZE_CONTENT && getMeasuredHeight() < minHeight)
         measure(widthSpec, make(EXACTLY, minHeight));
     afRect wanted = client;
-    bool changed = false;
-    if (m_heightMode == SIZE_CONTENT && client.height() != getMeasuredHeight()) {
-        wanted.bottom = wanted.top + getMeasuredHeight();
-        changed = true;
-    } else if (m_heightMode == SIZE_KEEP && client.height() < minHeight) {
-        wanted.bottom = wanted.top + minHeight;
-        changed = true;
-    }
-    if (m_widthMode == SIZE_CONTENT && client.width() != getMeasuredWidth()) {
-        wanted.right = wanted.left + getMeasuredWidth();
-        changed = true;
-    } else if (m_widthMode == SIZE_KEEP && client.width() < minWidth) {
-        wanted.right = wanted.left + minWidth;
-        changed = true;
-    }
-    if (changed) {
+    wanted.setSize(wantedExtent(m_widthMode, client.width(), getMeasuredWidth(), minWidth),
+                   wantedExtent(m_heightMode, client.height(), getMeasuredHeight(), minHeight));
+    if (!wanted.sameSize(client)) {
         afRect margins = getNonClientMargins();
         wanted.deflate(-margins.left, -margins.top, -margins.right, -margins.bottom);
         // The rectangle is on the screen already: a task window's own setWindowFrame
